The LZF fuzz harness hands the decoder the fuzzer's bytes as they stand. A reference that reaches before the start of the output makes such a stream corrupt, so most random inputs stop early and long chains of valid references are rarely tried. Let an input ask for a stream that is valid by construction, with short and long references near, far and overlapping. Decode it with capacities around an element's end, cut off inside an element, and followed by a reference one byte too far back. Inputs that exist today must keep the checks they get now.

The harness takes two 16-bit values off the front of the input, copies what is left into a `Block`, and passes that block to `CheckStreams` unchanged. For the decoder, then, the fuzzer's bytes are the packed stream. That is a good test of hostile input, but a poor way to reach the middle of a long valid stream.

The stream format explains why. A control byte below 0x20 starts a literal run, and any other value starts a back reference. Nothing has been output when the first element is read, so a stream that opens with a reference reaches before the start of the output and is corrupt, given room for that reference. Seven of every eight possible first bytes have this effect. Later references must also stay within what has been written, and a random 13-bit offset seldom does so while the output is short.

Coverage feedback helps libFuzzer past this, but every mutation that shifts a control byte can turn the rest of the stream into something else. The decoder's more delicate states, such as an overlapping copy, a reference close to 8192 bytes back, or an element that ends exactly at the capacity, are therefore probably visited much less often than they deserve.

I want the input to be able to describe elements instead of spelling out their encoding. `ComposeStream` reads a kind byte for each element and appends either a literal run of 1 to 32 bytes or a reference of 3 to 264 bytes. The first element is always a literal run, whatever its kind says, and each reference distance is reduced to between 1 and the smaller of the output so far and 8192. The result always unpacks, and a mutation of the input gives another valid stream.

One alternative is to decode the output of `LzfCompress` at more capacities. Those streams are valid too, but they hold only what the packer chooses to emit, and the decoder has to accept any stream that follows the format. Another is a custom mutator that understands LZF, but it would need its own parser and would still have to repair offsets. A builder inside the harness is smaller, and it also knows the expected output without decoding anything.

Distances need some steering. Taken modulo the reach alone, they would rarely land on the values where a copy loop goes wrong. Two bits of the kind byte therefore select a distance anywhere in reach, one among the nearest eight, or one among the farthest eight. The near choice gives overlapping copies, since even the shortest reference is 3 bytes long, and the far choice gives references to the very start of the output or, once enough is written, to the 8192-byte limit.

The literal bytes come from a fixed pseudo-random sequence and not from the input. If they came from the input they would often be zeros or repeats, and a copy from a wrong offset could then produce the right bytes by accident. `Doubled` already runs such a xorshift sequence for its gap, so I move the step into `NextNoise` and start both users from the same seed, 0x9E3779B9. The gap bytes are the same as before, because the three shifts and the truncation to a byte are the same.

The builder writes the unpacked bytes alongside the stream, which gives an expectation that does not depend on `ReferenceDecode`. `CheckComposed` first compares the two, so a mistake in the reference decoder cannot hide behind the same mistake in the code under test. After that the stream goes through `CheckStreams`, like any other.

The builder also records where each element begins and ends, and how much output exists once it is done. I pick one element per input and decode at one byte less than that output length, at exactly that length, and at one byte more. The first capacity makes the chosen element the first that does not fit, and the second makes it the last that does. Under the header's contract the decoder must then write whole elements only and still report the full size.

The same element serves for truncation. The stream is cut before it, after its control byte, and one byte before its end. The first cut leaves a valid prefix, and the other two must be corrupt. For a reference, which takes two or three bytes, these cover every possible cut inside it. I decode each cut stream with room for the output and with a capacity of 0, because a cut-off element is still corrupt after the output has run out of room.

The last probe follows the chosen element with a 3-byte reference whose distance is one more than the output so far. With room for those 3 bytes the result must be `LzfCorrupt`. With one byte less the reference does not fit, nothing is copied from it, and the stream is only measured, as the comment on the reference decoder says. The probe is skipped once the output has reached 8192 bytes, because the format has no offset for a larger distance.

Take an input whose first value is 0, whose second is 0x4001, and whose remaining bytes are 21 03 FF 00 00 in hexadecimal. Today those five bytes are only a raw stream and data to pack: in the stream, 0x21 is a reference with offset 0x103, which reaches 260 bytes back into an empty output, so with ample room the stream is corrupt at its first element. With the change the same bytes also describe a literal run of 17 bytes and a reference of 264 bytes at distance 1. That makes a 21-byte stream that unpacks to 281 bytes. The low bits select the second element, so the capacities are 280, 281 and 282, the cuts leave 18, 19 and 20 bytes, and the bad reference has distance 282, encoded as 21 19. It is corrupt at capacity 284, while at 283 the decoder succeeds and reports 284.

The request needs a place in the input that does not change what saved inputs mean. When the top bit of `gap` is clear, the branch that packs the data once ignores the rest of that value. I use the bit pattern 01 at the top for the new mode and the lower 14 bits to choose the element. Such an input still gets its raw decode and its packing checks, and the composed checks come on top, so an existing corpus loses nothing. An input with no bytes after the two values composes no elements, and `CheckComposed` returns at once.

The cost has to stay bounded, because one long reference turns four input bytes into 264 output bytes. The builder stops adding elements once the output reaches 16384 bytes, which is well past the 8192-byte reach and still cheap to decode about a dozen and a half times. What the run should pin down is agreement on the result, the reported length and the written bytes at each of these points. `CheckDecode` probably compares all three already, so I call it for every probe and add direct expectations only where the construction itself dictates the answer.

@@ -4,8 +4,10 @@
 //
 // Each input is used twice: as a packed stream (decoded into outputs of several capacities) and
 // as data to pack (as it is, or twice around a gap; at an ample and at a chosen capacity, then
-// unpacked again). Every buffer is a heap block of exactly the length the code under test is
-// told.
+// unpacked again). An input can also ask to be read as a list of elements, from which a stream
+// that always unpacks is composed; it is decoded whole, cut off inside an element, and followed
+// by a reference that reaches one byte too far. Every buffer is a heap block of exactly the
+// length the code under test is told.
 #include "core/lzf.h"
 #include "tests/native/fuzz/fuzz_support.h"
 
@@ -23,6 +25,19 @@
     int result = LzfOk;
     uint64_t length = 0;  // the out length: written bytes, or the full size when it did not fit
     Bytes written;        // the whole elements that fitted
+};
+
+// Where one element of a composed stream lies.
+struct Element {
+    size_t begin;       // its control byte in the stream
+    size_t end;         // one past its last byte in the stream
+    size_t output_end;  // the unpacked length once it is done
+};
+
+struct Composed {
+    Bytes stream;
+    Bytes output;  // what the stream unpacks to, written alongside it
+    std::vector<Element> elements;
 };
 
 // The stream decoded one byte at a time. Once an element does not fit the capacity, nothing
@@ -146,6 +161,65 @@
     return LzfOk;
 }
 
+constexpr uint32_t NoiseSeed = 0x9E3779B9u;
+
+// The next byte of a fixed xorshift sequence: bytes that hardly ever repeat three in a row.
+uint8_t NextNoise(uint32_t* state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return static_cast<uint8_t>(*state);
+}
+
+// A reference of 3 to 264 bytes, from 1 to 8192 bytes back.
+void AppendReference(size_t len, size_t distance, Bytes* stream) {
+    const size_t offset = distance - 1;
+    if (len <= 8) {
+        stream->push_back(static_cast<uint8_t>(((len - 2) << 5) | (offset >> 8)));
+    } else {
+        stream->push_back(static_cast<uint8_t>(0xE0 | (offset >> 8)));
+        stream->push_back(static_cast<uint8_t>(len - 9));
+    }
+    stream->push_back(static_cast<uint8_t>(offset & 0xFF));
+}
+
+// No element is added once this much is unpacked: well past the farthest reference, yet cheap.
+constexpr size_t ComposedEnough = 16384;
+
+// The fuzzer's bytes as a list of elements. The first is always a literal run and no reference
+// reaches before the start of the output, so the stream always unpacks. Literals are noise, so
+// that a copy from the wrong place shows.
+Composed ComposeStream(const uint8_t* data, size_t size) {
+    Composed c;
+    FuzzInput input(data, size);
+    uint32_t noise = NoiseSeed;
+    while (!input.Empty() && c.output.size() < ComposedEnough) {
+        const unsigned kind = input.Byte();
+        const size_t begin = c.stream.size();
+        const size_t made = c.output.size();
+        if (made == 0 || (kind & 1) == 0) {
+            const size_t len = ((kind >> 1) & 31) + 1;
+            c.stream.push_back(static_cast<uint8_t>(len - 1));
+            for (size_t k = 0; k < len; ++k) {
+                c.output.push_back(NextNoise(&noise));
+                c.stream.push_back(c.output.back());
+            }
+        } else {
+            const size_t len = (kind & 2) ? size_t{9} + input.Byte() : size_t{3} + (kind >> 4) % 6;
+            const size_t reach = std::min<size_t>(made, 8192);
+            const size_t edge = std::min<size_t>(reach, 8);
+            const size_t at = input.U16();
+            size_t distance = at % reach + 1;
+            if ((kind & 12) == 4) distance = at % edge + 1;      // among the nearest
+            if ((kind & 12) == 8) distance = reach - at % edge;  // among the farthest
+            AppendReference(len, distance, &c.stream);
+            for (size_t k = 0; k < len; ++k) c.output.push_back(c.output[c.output.size() - distance]);
+        }
+        c.elements.push_back({begin, c.stream.size(), c.output.size()});
+    }
+    return c;
+}
+
 // A heap block of exactly n bytes, so that any access past it is reported.
 struct Block {
     explicit Block(size_t n) : data(new uint8_t[n]), size(n) {}
@@ -179,6 +253,42 @@
     if (size > 0) CheckDecode(in, in_len, size - 1);
     CheckDecode(in, in_len, 0);
     CheckDecode(in, in_len, static_cast<uint32_t>(pick % (static_cast<uint64_t>(size) + 2)));
+}
+
+// A composed stream, whole and then probed at one of its elements.
+void CheckComposed(const uint8_t* data, size_t size, uint16_t pick, uint32_t which) {
+    const Composed c = ComposeStream(data, size);
+    if (c.elements.empty()) return;
+    const Block stream(c.stream.data(), c.stream.size());
+    const Decoded full = ReferenceDecode(stream.data.get(), stream.size, UINT32_MAX);
+    FUZZ_CHECK(full.result == LzfOk && full.written == c.output, "the reference does not unpack a composed stream");
+    CheckStreams(stream.data.get(), stream.size, pick);
+
+    // Capacities around the end of the element.
+    const Element at = c.elements[which % c.elements.size()];
+    const uint32_t done = static_cast<uint32_t>(at.output_end);
+    for (const uint32_t capacity : {done - 1, done, done + 1}) CheckDecode(stream.data.get(), stream.size, capacity);
+
+    // Cut before the element the stream is whole; cut inside it, corrupt at any capacity.
+    for (const size_t cut : {at.begin, at.begin + 1, at.end - 1}) {
+        const Block part(c.stream.data(), cut);
+        const int want = cut == at.begin ? LzfOk : LzfCorrupt;
+        FUZZ_CHECK(ReferenceDecode(part.data.get(), part.size, UINT32_MAX).result == want,
+                   "reference result for a cut stream");
+        CheckDecode(part.data.get(), part.size, done);
+        CheckDecode(part.data.get(), part.size, 0);
+    }
+
+    // After the element, a reference to the byte before the start of the output: corrupt when
+    // it fits, only measured when it does not. No offset reaches farther than 8192 back.
+    if (at.output_end >= 8192) return;
+    Bytes broken(c.stream.data(), c.stream.data() + at.end);
+    AppendReference(3, at.output_end + 1, &broken);
+    const Block before(broken.data(), broken.size());
+    FUZZ_CHECK(ReferenceDecode(before.data.get(), before.size, UINT32_MAX).result == LzfCorrupt,
+               "reference result for a reference before the start");
+    CheckDecode(before.data.get(), before.size, done + 3);
+    CheckDecode(before.data.get(), before.size, done + 2);
 }
 
 void CheckPacking(const uint8_t* in, uint32_t in_len, uint16_t pick) {
@@ -254,13 +364,8 @@
 // reach back across the gap: distances around the 8192-byte limit come from short inputs.
 Bytes Doubled(const uint8_t* data, size_t size, uint32_t gap) {
     Bytes out(data, data + size);
-    uint32_t state = 0x9E3779B9u;
-    for (uint32_t i = 0; i < gap; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        out.push_back(static_cast<uint8_t>(state));
-    }
+    uint32_t noise = NoiseSeed;
+    for (uint32_t i = 0; i < gap; ++i) out.push_back(NextNoise(&noise));
     out.insert(out.end(), data, data + size);
     return out;
 }
@@ -277,7 +382,8 @@
     const Block bytes(rest, length);
     CheckStreams(bytes.data.get(), bytes.size, pick);
     // The top bits ask for the data twice: 10 with a gap of up to 8 KiB, 11 with the copies
-    // 8190 to 8197 bytes apart, around the farthest a reference reaches.
+    // 8190 to 8197 bytes apart, around the farthest a reference reaches. 01 asks for a composed
+    // stream as well, and the other bits choose the element it is probed at.
     if (gap & 0x8000) {
         const uint32_t apart = 8190 + (gap & 7);
         const uint32_t between = (gap & 0x4000) ? (apart > length ? apart - static_cast<uint32_t>(length) : 0)
@@ -286,6 +392,7 @@
         const Block plain(doubled.data(), doubled.size());
         CheckPacking(plain.data.get(), static_cast<uint32_t>(plain.size), pick);
     } else {
+        if (gap & 0x4000) CheckComposed(rest, length, pick, gap & 0x3FFF);
         CheckPacking(bytes.data.get(), static_cast<uint32_t>(bytes.size), pick);
     }
     return 0;
